Every value or object that the COM host classes read from the server is requested with its member name written twice: once for the call and once for the error about its result. Nothing keeps the two in step, so one slip would make a type mismatch blame the wrong member. The property setters also each build their own Variant. We want each member named once, next to the type it has in the host interface, with the conversion rules in one place. Callers must notice no difference: the same names, arguments, results, errors and handling of Nothing.

The host classes in this backend are thin: each method of the common interfaces becomes one operation on a DispatchClient. For the reads, that operation has two halves. The first asks the server for a member by name, and the second converts the returned Variant into the type the interface declares. Both halves need the member name, because integerResult, textResult and objectResult take it so that they can say which member gave an unusable result.

RowCount shows the shape. It calls dispatch().get(L"RowCount") and passes the result to integerResult together with a second L"RowCount". The object reads do the same through wrap, so GetDataCells, Activate, GetItem, Items and the three document-returning methods of the application also spell their names twice. That makes twelve reads and twenty-four literals, where twelve literals carry all the information.

The weakness is that the compiler cannot connect the two literals of a pair. Suppose someone copies the RowCount line to make another integer read and changes only the first literal. The new read works as long as the server behaves. When the server returns something that does not convert, the TypeMismatch names RowCount, which was never called. All the pairs agree today, so this is a hazard in how the code is built and not a wrong result that I have to correct.

The setters have a milder form of the same awkwardness. They name the property once, but each one chooses between Variant::integer and Variant::flag itself. SetLeft, SetTop, SetWidth, SetHeight and SetWindowState repeat one pattern, and SetVisible, SetSelected and SetMarked repeat another. If I give the reads a common form and leave these alone, the classes end up with two styles side by side, so I want the property writes to follow the same idea.

The natural home for the shared operations is ComObject. It already owns the DispatchClient, and every host class inherits from it. I give it protected members readInteger, readText, readObject, writeInteger and writeFlag. Each takes the member name once, and the three reads use that one parameter both for the request and for the conversion. A mismatched pair then cannot be written in a host class that goes through these members.

A macro that builds the whole override from a name would remove even more text, but it would hide the signatures that show how each class fulfils its interface. Free functions taking a DispatchClient and a name would also work, yet every host method would still have to pass dispatch() along, and the functions would serve nobody except the subclasses of ComObject. I also decide against extending DispatchClient: it is declared elsewhere, and turning a result into the next host object is a concern of this layer, not of late binding in general.

With readObject in place, wrap has no remaining purpose, so its body moves there. The important part is the test for an empty pointer. Without it, a Nothing from the server would become a host object around a null IDispatch, and a caller's isNothing check would miss it. The test keeps its place between objectResult and make_shared, along with the comment that explains it. The remark that the class is the caller's choice and is not checked against the server's object also stays true, so it moves too.

One detail of lifetime needs a look. Today the Variant returned by get is a temporary in the calling method, and it lives until wrap has returned. In readObject it is a temporary inside the statement that initialises the ComPtr, so it is cleared before the wrapper is built. This is safe because objectResult returns a ComPtr, which owns a reference of its own and does not borrow the Variant's. The arguments are safe as well: the array behind the initializer_list lives until the end of the caller's full expression, which covers the whole of readObject.

Take a server whose RowCount returns the text "abc". Under the present lines, get fetches the Variant and integerResult raises TypeMismatch for the member RowCount, using the second literal. Under the new lines, readInteger(L"RowCount") makes the same request and passes the same name to integerResult, so the same error comes out. If the server returns the integer 12, both forms return 12.

Take GetItem with index 3 as the object case. Both versions send one argument, Variant::integer(3), to the member GetItem. If the server answers with an object, both give a reference to a ComOutputItem around it. If it answers with an empty Variant, objectResult gives an empty pointer and both return an empty ObjectRef. In both versions the index goes out unchanged, with no range check on this side.

The calls that pass arguments and use no result keep going through dispatch().call directly. SetCellHidden, for example, names its member once already and mixes two integers with a flag, so a helper would only rename the argument list. For the same reason readObject accepts the argument list as ready-made Variants and does not try to convert arbitrary C++ values. GetItem, OpenDataFile and OpenOutputFile are the reads that need arguments, and each has exactly one.

ComDocument is a template, so I check that the new names resolve there. Its base ComObject does not depend on the Interface parameter, so an unqualified writeInteger is found when the template is defined, just as dispatch() is today. I choose two names, writeInteger and writeFlag, instead of one overloaded write, because bool and std::int32_t convert into each other silently, and the VARIANT type sent to the server should be visible at the call. The new members are protected, while dispatch() stays public: dispatchOf returns it, and the tests use it to reach members beyond the common interface.

Two comments become false once wrap is gone. The description at the top says that the steps from one object to the next go through wrap, and the comment on ComDocument says that the inherited constructor lets wrap build either kind of document. Both should refer to readObject. The comments about pixels and twips and about Activate not consulting ItemType describe behaviour that I leave alone, so they stay as they are.

The present tests should pass untouched, since the requests and their arguments are the same. If I add coverage, I would use a small IDispatch in the test's own apartment, which the client calls directly. One check would return unconvertible text for an integer member and expect TypeMismatch with that member in the description. Another would return Nothing for an object member and expect an empty reference, and a third would set Left and Visible and look at the type of each value received. Together these pin down the name, the Nothing rule and the two write conversions.

@@ -2,8 +2,9 @@
  * Carries out the host interface by turning its methods into property reads, property writes and
  * calls by name on a DispatchClient. Control starts at CreateObject: the application object gives
  * documents, an output document gives its items, and an item leads on to a pivot table and its
- * cells. Each of these steps goes through wrap, which puts the returned IDispatch into the next
- * class. The shared base ComObject holds the client, and dispatchOf finds it again from a plain
+ * cells. Each of these steps goes through ComObject::readObject, which puts the returned IDispatch
+ * into the next class. The shared base ComObject holds the client and converts what its members
+ * read and write, so that a class names a member once; dispatchOf finds the client again from a plain
  * runtime object.
  */
 #include "platform/win32/com/com_automation.h"
@@ -30,35 +31,56 @@
     // The reference points into this host object, so it must not be used after the object is gone.
     const DispatchClient& dispatch() const noexcept { return dispatch_; }
 
+protected:
+    // A member's value as the type that the host's interface declares. The one name serves both
+    // the call and the error about a result that does not convert, so the two cannot differ.
+    std::int32_t readInteger(std::wstring_view member) const {
+        return integerResult(dispatch_.get(member), member);
+    }
+    Text readText(std::wstring_view member) const {
+        return textResult(dispatch_.get(member), member);
+    }
+
+    // The next host object from a member that gives one; Nothing stays Nothing, as a Set of
+    // Nothing does.
+    template <class HostObject>
+    ObjectRef<HostObject> readObject(std::wstring_view member,
+                                     std::initializer_list<Variant> arguments = {}) const {
+        ComPtr<IDispatch> object = objectResult(dispatch_.get(member, arguments), member);
+        // Without this test a Nothing from the server would become a host object around a null
+        // pointer, and a caller's check for Nothing would miss it.
+        if (!object) return {};
+        // The class is the caller's choice and is not checked against the server's object.
+        return ObjectRef<HostObject>(std::make_shared<HostObject>(std::move(object)));
+    }
+
+    // Two names rather than overloads: bool and std::int32_t convert into each other silently,
+    // and the server should get the type that the property has.
+    void writeInteger(std::wstring_view property, std::int32_t value) const {
+        dispatch_.put(property, Variant::integer(value));
+    }
+    void writeFlag(std::wstring_view property, bool value) const {
+        dispatch_.put(property, Variant::flag(value));
+    }
+
 private:
     DispatchClient dispatch_;
 };
 
-// The next host object from an object result; Nothing stays Nothing, as a Set of Nothing does.
-template <class HostObject>
-ObjectRef<HostObject> wrap(const Variant& result, std::wstring_view member) {
-    ComPtr<IDispatch> object = objectResult(result, member);
-    // Without this test a Nothing from the server would become a host object around a null
-    // pointer, and a caller's check for Nothing would miss it.
-    if (!object) return {};
-    // The class is the caller's choice and is not checked against the server's object.
-    return ObjectRef<HostObject>(std::make_shared<HostObject>(std::move(object)));
-}
-
 // The window properties that both kinds of document share. Inheriting the constructor of ComObject
-// lets wrap build either kind from the IDispatch alone.
+// lets readObject build either kind from the IDispatch alone.
 template <class Interface>
 class ComDocument : public Interface, public ComObject {
 public:
     using ComObject::ComObject;
-    void SetWindowState(std::int32_t state) override { dispatch().put(L"WindowState", Variant::integer(state)); }
+    void SetWindowState(std::int32_t state) override { writeInteger(L"WindowState", state); }
     // Place and size go out unchanged, in pixels, whereas platform/ui.h measures windows in twips.
     // A caller has to convert first: at 15 twips per pixel, 3000 twips are 200 pixels.
-    void SetLeft(std::int32_t pixels) override { dispatch().put(L"Left", Variant::integer(pixels)); }
-    void SetTop(std::int32_t pixels) override { dispatch().put(L"Top", Variant::integer(pixels)); }
-    void SetWidth(std::int32_t pixels) override { dispatch().put(L"Width", Variant::integer(pixels)); }
-    void SetHeight(std::int32_t pixels) override { dispatch().put(L"Height", Variant::integer(pixels)); }
-    void SetVisible(bool visible) override { dispatch().put(L"Visible", Variant::flag(visible)); }
+    void SetLeft(std::int32_t pixels) override { writeInteger(L"Left", pixels); }
+    void SetTop(std::int32_t pixels) override { writeInteger(L"Top", pixels); }
+    void SetWidth(std::int32_t pixels) override { writeInteger(L"Width", pixels); }
+    void SetHeight(std::int32_t pixels) override { writeInteger(L"Height", pixels); }
+    void SetVisible(bool visible) override { writeFlag(L"Visible", visible); }
 };
 
 class ComDataDocument final : public ComDocument<common::DataDocument> {
@@ -69,8 +91,8 @@
 class ComDataCells final : public common::DataCells, public ComObject {
 public:
     using ComObject::ComObject;
-    std::int32_t RowCount() override { return integerResult(dispatch().get(L"RowCount"), L"RowCount"); }
-    std::int32_t ColumnCount() override { return integerResult(dispatch().get(L"ColumnCount"), L"ColumnCount"); }
+    std::int32_t RowCount() override { return readInteger(L"RowCount"); }
+    std::int32_t ColumnCount() override { return readInteger(L"ColumnCount"); }
     // Row and column pass through as given, with no range check here.
     void SetCellHidden(std::int32_t row, std::int32_t column, bool hidden) override {
         dispatch().call(L"SetCellHidden", {Variant::integer(row), Variant::integer(column), Variant::flag(hidden)});
@@ -81,21 +103,21 @@
 public:
     using ComObject::ComObject;
     ObjectRef<common::DataCells> GetDataCells() override {
-        return wrap<ComDataCells>(dispatch().get(L"GetDataCells"), L"GetDataCells");
+        return readObject<ComDataCells>(L"GetDataCells");
     }
 };
 
 class ComOutputItem final : public common::OutputItem, public ComObject {
 public:
     using ComObject::ComObject;
-    std::int32_t ItemType() override { return integerResult(dispatch().get(L"ItemType"), L"ItemType"); }
-    Text Label() override { return textResult(dispatch().get(L"Label"), L"Label"); }
-    void SetSelected(bool selected) override { dispatch().put(L"Selected", Variant::flag(selected)); }
+    std::int32_t ItemType() override { return readInteger(L"ItemType"); }
+    Text Label() override { return readText(L"Label"); }
+    void SetSelected(bool selected) override { writeFlag(L"Selected", selected); }
     // The declared result is a plain runtime::Object, so a caller must cast it to
     // common::PivotTable before asking for cells. ItemType is not consulted: whatever object the
     // server returns is wrapped as a pivot table.
     ObjectRef<runtime::Object> Activate() override {
-        return wrap<ComPivotTable>(dispatch().get(L"Activate"), L"Activate");
+        return readObject<ComPivotTable>(L"Activate");
     }
     // Releasing the item does not send this, so a caller that activates an item has to deactivate
     // it as well.
@@ -105,18 +127,18 @@
 class ComOutputItems final : public common::OutputItems, public ComObject {
 public:
     using ComObject::ComObject;
-    std::int32_t Count() override { return integerResult(dispatch().get(L"Count"), L"Count"); }
+    std::int32_t Count() override { return readInteger(L"Count"); }
     ObjectRef<common::OutputItem> GetItem(std::int32_t index) override {
-        return wrap<ComOutputItem>(dispatch().get(L"GetItem", {Variant::integer(index)}), L"GetItem");
+        return readObject<ComOutputItem>(L"GetItem", {Variant::integer(index)});
     }
 };
 
 class ComOutputDocument final : public ComDocument<common::OutputDocument> {
 public:
     using ComDocument::ComDocument;
-    void SetMarked(bool marked) override { dispatch().put(L"Marked", Variant::flag(marked)); }
+    void SetMarked(bool marked) override { writeFlag(L"Marked", marked); }
     ObjectRef<common::OutputItems> Items() override {
-        return wrap<ComOutputItems>(dispatch().get(L"Items"), L"Items");
+        return readObject<ComOutputItems>(L"Items");
     }
 };
 
@@ -124,13 +146,13 @@
 public:
     using ComObject::ComObject;
     ObjectRef<common::DataDocument> OpenDataFile(const Text& path) override {
-        return wrap<ComDataDocument>(dispatch().get(L"OpenDataFile", {Variant::text(path)}), L"OpenDataFile");
+        return readObject<ComDataDocument>(L"OpenDataFile", {Variant::text(path)});
     }
     ObjectRef<common::OutputDocument> NewOutputDocument() override {
-        return wrap<ComOutputDocument>(dispatch().get(L"NewOutputDocument"), L"NewOutputDocument");
+        return readObject<ComOutputDocument>(L"NewOutputDocument");
     }
     ObjectRef<common::OutputDocument> OpenOutputFile(const Text& path) override {
-        return wrap<ComOutputDocument>(dispatch().get(L"OpenOutputFile", {Variant::text(path)}), L"OpenOutputFile");
+        return readObject<ComOutputDocument>(L"OpenOutputFile", {Variant::text(path)});
     }
     // The wait flag is only handed on to the server. The calling thread waits for the call's own
     // answer in either case, up to the bound for RunCommands.
